The content check accepts a level file that belongs to a family some scene takes but has no level number in its name, such as `school.json` beside `school-1.json`. It even counts that file as a level. Levels are loaded by number, so the level is missing from the game while the check reports valid content. Such a file should be refused with an error that names it and says what is wrong.

`CheckLevelParts` works out a level file's family by cutting the stem at its last dash, and it takes a stem without a dash as the family itself. It then asks only whether `partsTaken` holds that family. The text after the dash is dropped, and its absence is never noticed. The level file format numbers files within a family, as `<family>-1.json`, `<family>-2.json` and so on, so a file without a number cannot be any level of the family. The function exists so that content is not left out without a word, yet here it lets exactly that happen.

Take a scene that uses the family "school" with the part "level", and a file `levels/school.json` holding only that part. Under the present lines `dash` is `npos`, the lookup key is "school", the family is found, the part is known, and `count` goes up by one. With the new lines the stem splits into the family "school" and an empty number, so a `SceneError` names the file and says that a name ending in a dash and the level's number was expected. For `school-2.json` the split gives "school" and "2", and the file goes on to the part check as it does now. A stem such as "school-extra" gives the number "extra", which is refused as well. The family lookup that runs while a scene is built may already reject that one, which still has to be checked, but the answer here is right either way.

The smallest alternative is to look up an empty family when there is no dash, so that `school.json` fails with the existing message. That message would be false, because a scene does take levels from "school"; the fault is in the file's name. It would also leave "school-extra" to pass this function. I therefore keep the family lookup and its message first, and judge the number only once the family is known. A file of an unknown family, with or without a dash, still gets the error it gets today.

The number test asks for at least one character and digits only. It does not judge gaps, a zero or leading zeros. `LevelFiles::FamilyFiles` is documented to refuse gaps and stray numbers, and it probably runs when a scene with levels is built, so a second copy of those rules here could come to disagree with it. Dashes inside a family name keep working because the split is still at the last dash: "Boss-Rush-2" gives "Boss-Rush" and "2".

The check comes before the file is read, so a wrongly named file is reported for its name even when its JSON is broken too. A test should add an unnumbered file to a family that a scene takes, then expect `CheckContent` to return 1 and the output to name that file. It should also pin that a numbered file of a dashed family stays valid, and that an unnumbered file of an unknown family keeps the family message.

@@ -76,21 +76,40 @@
   Scene scene;
 };
 
-// Every level file belongs to a family some scene takes, and holds only parts some scene of
-// that family takes: a misspelt part would otherwise be left out without a word. Returns the
-// number of level files.
+// The stem of a level file taken apart at its last dash: "Boss-Rush-2" is the level "2" of the
+// family "Boss-Rush". A stem without a dash is a family by itself, with an empty number.
+struct LevelName {
+  std::string family;
+  std::string number;
+};
+
+LevelName SplitLevelName(const std::string& stem) {
+  const size_t dash = stem.rfind('-');
+  if (dash == std::string::npos) return {stem, ""};
+  return {stem.substr(0, dash), stem.substr(dash + 1)};
+}
+
+// Digits only; whether the numbers of a family follow each other is not judged here.
+bool IsLevelNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Every level file belongs to a family some scene takes, has a number within it, and holds only
+// parts some scene of that family takes: a level without a number or a misspelt part would
+// otherwise be left out without a word. Returns the number of level files.
 size_t CheckLevelParts(const ContentFolder& content,
                        const std::map<std::string, std::set<std::string>>& partsTaken) {
   size_t count = 0;
   for (const fs::path& path : content.LevelFiles()) {
     const std::string file = content.DisplayName(path);
-    const std::string stem = path.stem().string();
-    const size_t dash = stem.rfind('-');
-    // The family is the stem up to its last dash: "Boss-Rush-2" belongs to "Boss-Rush", and a stem
-    // without a dash is a family by itself.
-    const auto family = partsTaken.find(dash == std::string::npos ? stem : stem.substr(0, dash));
+    const LevelName name = SplitLevelName(path.stem().string());
+    const auto family = partsTaken.find(name.family);
     if (family == partsTaken.end()) {
       throw SceneError(file, "", "no scene takes its levels from this family of files");
+    }
+    // Levels are loaded by number, so a file without one would never be played.
+    if (!IsLevelNumber(name.number)) {
+      throw SceneError(file, "", "expected a file name that ends in a dash and the level's number");
     }
     const nlohmann::json parts = SceneFile::Read(path, file);
     if (!parts.is_object()) throw SceneError(file, "", "expected an object of the level's parts");
